Setting the air conditioner's target temperature from code, as loading a save does, changes the temperature but not what the player sees. The slider value, the slider knob and the strength of the blown air keep showing the previous setting. The starting target can also go unshown, because the knob and the air follow only if the slider reports a change. After the target is set, and once the object has started, all three should match it. Setting the target must keep the exact value it was given and must not raise the slider's change event.

The target temperature can be set in two ways, and they do different amounts of work. ChangeTemperature takes a slider position, moves sliderTransform, stores the target, sets the alpha of the smoke and ends in UpdateSnow. SetTargetTemperature takes degrees, stores them and calls UpdateSnow. Everything that shows the target to the player is therefore tied to the slider path, and a target given in degrees reaches none of it.

This matters because loading a save uses the second path: the save code calls SetTargetTemperature with the stored value and then SetPower. The room gets the right temperature, but the slider, the knob and the blown air are left as they were. The player sees a setting that is not in effect, and the next use of the slider starts from a stale value.

PlaceSlider hides this in some cases. At the end of the first frame it gives the slider a value derived from the target, and the slider's change event leads back to ChangeTemperature, which moves the knob and tints the smoke. That helps only if the target was set before that moment. A target that arrives in a later frame gets no such pass.

Even in the first frame the detour is fragile. Slider::SetValue raises onValueChanged only when the value really changes. With the default range of -20 to 30, a target of -20 maps to position 0, which is also the value a fresh slider has. Nothing is raised, so the knob stays where the scene put it and the smoke keeps its configured colour. The room's handler also forwards the slider value only while the slider is interactable, so a locked slider has the same effect.

The cause is that showing the target is a side effect of one input path. I want it to be a step of its own that takes a position from 0 to 1, places the knob and tints the air. ChangeTemperature, SetTargetTemperature and PlaceSlider can then all use it. The helpers can be free functions local to this file, because every field they touch is public and the target has a public getter. The class declaration stays as it is.

A shorter alternative would be for SetTargetTemperature to convert degrees to a position and call ChangeTemperature. I reject it because ChangeTemperature recomputes the target from the position. The value would go through a division and a multiplication in float and could come back slightly different, and a target outside the range would be clamped. A setter that takes degrees should store the degrees it was given, especially when they come from a save.

The same concern decides how the slider is set there. Calling SetValue would raise the event, the room's handler would call ChangeTemperature, and the stored target would again be replaced by the recomputed one. SetValueWithoutNotify moves the slider without that loop. The consequence is that anything listening to the slider hears nothing when the target is set from code. The handler I know of only passes the position on, so it probably loses nothing, but any other listener would have to be checked.

In PlaceSlider I keep the notifying SetValue. At startup the event leads to ChangeTemperature and so to UpdateSnow, which also refreshes the shared room temperature, and I do not want to drop that quietly. What I add is the direct placement of the knob and the smoke afterwards, which no longer depends on whether an event was raised. If SetTargetTemperature has already run in that frame, the slider holds the same position, SetValue raises nothing, and the target stays exact.

Take SetTargetTemperature(24) some frames after the start, with the default range and a knob travel of -0.53 to 0.22. At present the target becomes 24, while a slider placed for the default 20 degrees stays at 0.8 and the knob at about 0.07. With the new lines the position is 44 / 50, or 0.88. The slider takes that value, the knob moves to about 0.13 and the smoke alpha becomes 6 / 255.

Take SetTargetTemperature(-20) before the first frame ends, with the slider still at 0. At present the knob is never moved and the smoke alpha is never set. With the new lines the knob goes to -0.53 and the alpha becomes 50 / 255, the strongest it gets. A target of 40 lies outside the range: InverseLerp clamps the position to 1, so the controls stand at the warm end while the target stays 40.

ChangeTemperature must give the same results as before. It keeps clamping f, computes the target with the same expression, and passes f itself to the display step rather than a position worked back from the target. That matters for the smoke, because its alpha is truncated to an integer and a tiny rounding difference could shift it by one step out of 255. The knob formula and the truncation carry over unchanged. The knob now moves after the target is stored instead of before, which makes no difference because neither step reads the other's result. The guards for a missing knob or smoke stay too, since an air conditioner may be used without either.

A test should call SetTargetTemperature after the first frame and check the slider value, the knob height, the smoke alpha and that TargetTemperature returns exactly what was passed. It should also subscribe to onValueChanged and expect no call. A second case should start with a target of -20 and a slider at 0, run one frame and expect the knob at minSlider. A third should compare the knob and the alpha after ChangeTemperature with the existing formulas, so that the slider path is pinned as well.

@@ -3,6 +3,10 @@
  * either end in UpdateSnow, which starts or stops the snowfall; Update then moves the snow layer
  * up or down over the following frames. snowing is the wanted state, time the layer's progress
  * from 0 to 1, and hasSnow keeps the layer in place until it has sunk.
+ *
+ * The target is shown by the slider, by its knob and by the strength of the blown air. These follow
+ * the target whether it comes as a slider position (ChangeTemperature) or in degrees
+ * (SetTargetTemperature, as when a save is loaded).
  */
 #include "component/AirConditioner.h"
 
@@ -20,10 +24,45 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// Alpha of the blown air at the coldest setting, out of 255. It falls to 0 at the warmest.
+constexpr float kColdestSmokeAlpha = 50;
+
+// The slider position, 0 to 1, that stands for the current target. A target outside the range
+// gives the nearer end.
+float SliderPosition(const AirConditioner& ac) {
+    return Mathf::InverseLerp(ac.minTemperature, ac.maxTemperature, ac.TargetTemperature());
+}
+
+void PlaceKnob(AirConditioner& ac, float f) {
+    if (!ac.sliderTransform) return;
+    Vector3 p = ac.sliderTransform->localPosition();
+    p.y = ac.minSlider + f * (ac.maxSlider - ac.minSlider);
+    ac.sliderTransform->SetLocalPosition(p);
+}
+
+// The colder the setting, the more visible the blown air.
+void TintSmoke(AirConditioner& ac, float f) {
+    if (!ac.smoke) return;
+    const int alpha = static_cast<int>(kColdestSmokeAlpha - kColdestSmokeAlpha * f);
+    ac.smoke->main.startColor = Color(1, 1, 1, static_cast<float>(alpha) / 255.0f);
+}
+
+// Shows slider position f on everything but the slider itself, whose value each caller handles in
+// its own way. Leaves the target alone.
+void ShowPosition(AirConditioner& ac, float f) {
+    PlaceKnob(ac, f);
+    TintSmoke(ac, f);
+}
+
+}  // namespace
+
 void AirConditioner::Awake() {
     instance_ = this;
     if (button) mat = button->material();
-    // The slider is placed at the end of the frame, after other objects have had their Awake.
+    // The slider, knob and smoke are set at the end of the frame, after other objects have had
+    // their Awake. They show the target of that moment, which a loaded save may have set by then.
     StartSequence(PlaceSlider());
 }
 
@@ -34,11 +73,20 @@
 
 Sequence AirConditioner::PlaceSlider() {
     co_await EndOfFrame();
-    if (slider) slider->SetValue(Mathf::InverseLerp(minTemperature, maxTemperature, targetTemperature_));
+    const float f = SliderPosition(*this);
+    if (slider) slider->SetValue(f);
+    // The slider raises no event when it already has this value, and its listener may ignore one,
+    // so the knob and the smoke are not left to the event.
+    ShowPosition(*this, f);
 }
 
 void AirConditioner::SetTargetTemperature(float celsius) {
     targetTemperature_ = celsius;
+    const float f = SliderPosition(*this);
+    // Without the event: a listener would send f back through ChangeTemperature, which would
+    // replace the given target with one recomputed from the slider position.
+    if (slider) slider->SetValueWithoutNotify(f);
+    ShowPosition(*this, f);
     UpdateSnow();
 }
 
@@ -72,14 +120,9 @@
 
 void AirConditioner::ChangeTemperature(float f) {
     f = Mathf::Clamp01(f);
-    if (sliderTransform) {
-        Vector3 p = sliderTransform->localPosition();
-        p.y = minSlider + f * (maxSlider - minSlider);
-        sliderTransform->SetLocalPosition(p);
-    }
     targetTemperature_ = minTemperature + f * (maxTemperature - minTemperature);
-    // The colder the setting, the more visible the blown air.
-    if (smoke) smoke->main.startColor = Color(1, 1, 1, static_cast<float>(static_cast<int>(50 - 50 * f)) / 255.0f);
+    // Shows f itself: a position worked back from the target could differ by a rounding error.
+    ShowPosition(*this, f);
     UpdateSnow();
 }
 
